The keyboard tests look up the same wizard page in three ways: a cast to its concrete class, a focus helper, and direct indexing into `m_pPages`. Most casts are there only to find a control by id, and they bring in page headers that the tests otherwise don't need. In the busy-cursor test, one observation of page and busy state is written out by hand while the other two go through a lambda with unlabelled results. Make page lookups uniform, naming a concrete page class only where its own members are read, and give the three observations the same form. Every existing check must stay.

The enter-and-escape test gets each control through `PageAt<COdbcRunPageLogin>(0)`, `PageAt<COdbcRunPageDatabase>(1)` and so on, and then calls only `GetDlgItem` on the result. That function belongs to `TemplateDialog`, which every `WizardPage` derives from, so the concrete class adds nothing to the lookup. The fixture's `PageFocus` goes straight to `Wizard().m_pPages[index]`, and the busy-cursor test does the same to read `isVisible()`. These are three routes to one object, and a reader has to check each time that the class name matches the index.

The cast doesn't protect against a mismatch either. `PageAt` is an unchecked `static_cast`, so a wrong class for an index compiles and still finds the control by id. Dropping the class name from these lookups therefore loses no check. The one place where the type matters is `m_bHaveRun`, which is a member of `COdbcRunPageProgress`; that line keeps `PageAt`, and the header for that page stays included.

I add one fixture accessor, `Page(int index)`, which returns a `WizardPage&`. Controls, visibility and focus are all available on that type. `PageFocus` then only shortens `Page(index).focusWidget()`, so I drop it and move the useful part of its comment, that this is the widget the window would give the focus, onto the accessor. An alternative is a helper that takes a page index and a control id, but it would cover only the control lookups and leave the focus and visibility reads on their separate paths.

In the busy-cursor test, the `state` lambda returns a pair of page visibility and wait cursor, while the value stored in `connecting` is built by hand from visibility and `IsBusy()`. The difference is deliberate, because connecting runs on a worker with the wizard marked busy, whereas selecting the database runs under the override cursor. The present form hides this: `state(0)` and `state(1)` don't say what their second value is. I move only the cursor question into `HasWaitCursor()` and write all three observations as a braced pair. Each assignment then shows which page it reads and which kind of busy it means.

Two examples show that the values are unchanged. When the connection is refused, the message box responder stores `state(0)` today; with page 0 visible and no override cursor, the null pointer makes the second value false, so the pair is true and false. The new `{Page(0).isVisible(), HasWaitCursor()}` reads the same page and applies the same null test, so it gives the same pair. When a statement executes with page 1 visible and the override cursor's shape equal to `Qt::WaitCursor`, both forms give true and true. An override cursor of any other shape still gives false.

The timing of these reads matters more than their wording. The `connecting` value must still be taken inside `CallOnUiThread`, because `m_onConnect` runs on the thread that makes the connection and widgets may only be read on the user-interface thread. I keep that call and only shorten its body. The other two reads stay inside their callbacks, so each still happens while the message is open or the statement is executing, not after `Navigate` has returned.

`Page` goes through `Wizard()`, which creates the wizard on first use, just as `PageAt` does. The first line of the enter-and-escape test therefore still brings the window up before it looks for the server field. With the casts gone, the headers for the login, database and scripts pages have no remaining use in these tests: the control ids come from `OdbcRunResources.h`, and `WizardPage` arrives through the support header, which includes `wizard/WizardHost.h`.

No new test case is needed, since the wizard's behaviour isn't touched and the existing expectations are what pin this down. The focus comparisons for pages 0, 1 and 2 must still compare the same widgets, Enter in the diagnostics list must still close the wizard, and the expected pairs for `connecting`, `refused` and `selecting` must stay exactly as they are.

@@ -1,7 +1,4 @@
-#include "odbcrun/ui/OdbcRunPageDatabase.h"
-#include "odbcrun/ui/OdbcRunPageLogin.h"
 #include "odbcrun/ui/OdbcRunPageProgress.h"
-#include "odbcrun/ui/OdbcRunPageScripts.h"
 #include "odbcrun/ui/OdbcRunResources.h"
 #include "odbcrun/ui/SqlErrorDlg.h"
 #include "tests/odbcrun/ui/UiTestSupport.h"
@@ -19,8 +16,14 @@
 class KeyboardTest : public WizardTest {
 protected:
     QWidget* Focus() { return QApplication::focusWidget(); }
-    // The widget that has the focus inside page index, as the window would give it.
-    QWidget* PageFocus(int index) { return Wizard().m_pPages[index]->focusWidget(); }
+    // Page index, for what every page has: its controls by id, whether it is visible, and
+    // focusWidget(), the widget in it that the window would give the focus.
+    WizardPage& Page(int index) { return *Wizard().m_pPages[index]; }
+    // The busy cursor is shown over the whole program.
+    bool HasWaitCursor() {
+        const QCursor* cursor = QApplication::overrideCursor();
+        return cursor && cursor->shape() == Qt::WaitCursor;
+    }
     // A key press, and what it started: the next key comes after the page it led to has
     // been entered, as it would from the keyboard.
     void Press(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -32,9 +35,9 @@
 // Enter in a page's field presses Next, and on the last page Finish; Escape in a page
 // does nothing; each page starts with its first field in the focus.
 TEST_F(KeyboardTest, EnterPressesNextOrFinishAndEscapeClosesNoPage) {
-    QWidget* server = PageAt<COdbcRunPageLogin>(0).GetDlgItem(IDC_COMBO_SERVER);
+    QWidget* server = Page(0).GetDlgItem(IDC_COMBO_SERVER);
     QWidget* serverField = static_cast<QComboBox*>(server)->lineEdit();
-    EXPECT_TRUE(PageFocus(0) == server || PageFocus(0) == serverField);
+    EXPECT_TRUE(Page(0).focusWidget() == server || Page(0).focusWidget() == serverField);
 
     Press(serverField, Qt::Key_Escape);
     EXPECT_TRUE(Wizard().isVisible());
@@ -42,15 +45,15 @@
 
     Press(serverField, Qt::Key_Return);
     ASSERT_EQ(Wizard().m_nCurPage, 1);
-    QWidget* existing = PageAt<COdbcRunPageDatabase>(1).GetDlgItem(IDC_RADIO_EXISTING);
-    EXPECT_EQ(PageFocus(1), existing);
+    QWidget* existing = Page(1).GetDlgItem(IDC_RADIO_EXISTING);
+    EXPECT_EQ(Page(1).focusWidget(), existing);
 
     Press(existing, Qt::Key_Enter, Qt::KeypadModifier);
     ASSERT_EQ(Wizard().m_nCurPage, 2);
-    QWidget* list = PageAt<COdbcRunPageScripts>(2).GetDlgItem(IDC_LIST_SCRIPTS);
-    EXPECT_EQ(PageFocus(2), list);
+    QWidget* list = Page(2).GetDlgItem(IDC_LIST_SCRIPTS);
+    EXPECT_EQ(Page(2).focusWidget(), list);
 
-    QWidget* log = PageAt<COdbcRunPageScripts>(2).GetDlgItem(IDC_EDIT_ERRORLOG);
+    QWidget* log = Page(2).GetDlgItem(IDC_EDIT_ERRORLOG);
     Press(log, Qt::Key_Escape);
     EXPECT_EQ(Wizard().m_nCurPage, 2);
     Press(log, Qt::Key_Return);
@@ -59,7 +62,7 @@
     EXPECT_TRUE(PageAt<COdbcRunPageProgress>(3).m_bHaveRun);
     EXPECT_TRUE(Wizard().isVisible());
 
-    Press(PageAt<COdbcRunPageProgress>(3).GetDlgItem(IDC_LIST_DIAGNOSTICS), Qt::Key_Return);
+    Press(Page(3).GetDlgItem(IDC_LIST_DIAGNOSTICS), Qt::Key_Return);
     EXPECT_FALSE(Wizard().isVisible());
     EXPECT_EQ(Wizard().result(), IDOK);
 }
@@ -68,20 +71,13 @@
 // (under the busy cursor), the page stays on the screen; a refusal's message is shown over
 // the page, not over an empty wizard.
 TEST_F(KeyboardTest, ThePageStaysDrawnWithABusyCursorWhileNextWorks) {
-    auto state = [&](int page) {
-        const QCursor* cursor = QApplication::overrideCursor();
-        return std::make_pair(Wizard().m_pPages[page]->isVisible(),
-                              cursor && cursor->shape() == Qt::WaitCursor);
-    };
     std::pair<bool, bool> connecting, refused, selecting;
     m_connection.m_onConnect = [&] {
-        CallOnUiThread([&] {
-            connecting = {Wizard().m_pPages[0]->isVisible(), Wizard().IsBusy()};
-        });
+        CallOnUiThread([&] { connecting = {Page(0).isVisible(), Wizard().IsBusy()}; });
     };
     m_connection.m_nConnectResult = 1;
     m_messages.Respond([&](const ScriptedMessages::Box&) {
-        refused = state(0);
+        refused = {Page(0).isVisible(), HasWaitCursor()};
         return IDOK;
     });
     Navigate(Wizard(), IDC_WIZ_NEXT);
@@ -91,7 +87,7 @@
 
     m_connection.m_nConnectResult = 0;
     m_connection.m_onExecute = [&](const std::u16string&) {
-        selecting = state(1);
+        selecting = {Page(1).isVisible(), HasWaitCursor()};
         return 0;
     };
     Navigate(Wizard(), IDC_WIZ_NEXT);
